In the memory reports, sizes shown in MiB or larger units are sometimes rounded up although they lie just under the halfway point, so a reader sees too large a figure. They should show the number nearest to the actual byte count, with other sizes reading as before.

bytesText promises a byte count rounded to the nearest unit, but it only keeps that promise for KiB. It computes n from the bytes with nearestKilo, and when n exceeds 10239 it applies nearestKilo to n again. From MiB upwards the input is therefore a number that has already been rounded, possibly upwards, and the second rounding can turn a value just below a half into an exact half, which then rounds up as well.

Take 11010047 bytes, one byte short of 10.5 MiB. The first step gives 10752 KiB, which is exactly 10.5 MiB, so the second step gives "11 MiB". Rounded directly from the bytes, the result is "10 MiB". The error can also change the unit: 10736893951 bytes are one byte short of 10239.5 MiB, yet today they become 10240 MiB and are then shown as "10 GiB". Direct rounding gives 10239, which is still within the limit, so the text becomes "10239 MiB".

I want each unit to be computed from the original byte count, with a shift that grows by 10 per unit. Truncating in the intermediate steps and rounding only at the end would also work, but the loop would then need both a truncated and a rounded number. I keep the present way of rounding, which adds the highest bit that the shift drops. Adding half a unit before shifting could overflow for counts near the top of uint64_t. The rounding goes into a small helper, because the loop and the final TiB return both need it.

The 10239 limits, the unit texts and the rounding of exact halves stay as they are. KiB results do not change, since they already come straight from the bytes: 11775 still gives 11 KiB and 11776 gives 12 KiB. A test should pin 11010047 as "10 MiB", 11010048 as "11 MiB" and 10736893951 as "10239 MiB". The largest uint64_t value should still give "16777216 TiB". ReportsTest already compares bytesText with fixed texts, so I still have to check that none of those expects a twice-rounded number.

@@ -73,6 +73,11 @@
   return line;
 }
 
+// The bytes in units of 2^shift, rounded to the nearest, without overflowing near the top. The
+// highest bit shifted out is worth half a unit and decides: with shift 10, 11775 bytes give 11 and
+// 11776 give 12.
+uint64_t nearestUnits(uint64_t bytes, int shift) { return (bytes >> shift) + ((bytes >> (shift - 1)) & 1); }
+
 std::string blocksLine(const char* label, int64_t blocks, int64_t blockSize) {
   // 3 blocks of 65536 bytes are 196608 bytes, shown as 192 KiB.
   return label + std::to_string(blocks) + " blocks     = " +
@@ -82,18 +87,16 @@
 }  // namespace
 
 std::string bytesText(uint64_t bytes) {
-  // Rounds to the nearest 1024th without overflowing near the top.
-  auto nearestKilo = [](uint64_t n) { return (n >> 10) + ((n >> 9) & 1); };
   if (bytes <= 10239) return std::to_string(bytes) + " B";
-  // Bit 9 is worth half of 1024 and decides the rounding: 11775 bytes give 11 KiB, 11776 give 12
-  // KiB.
-  uint64_t n = nearestKilo(bytes);
+  // Each unit is rounded from the bytes themselves. Rounded again from the KiB, 11010047 bytes, one
+  // short of 10.5 MiB, would give 11 MiB instead of 10 MiB.
+  int shift = 10;
   for (const char* unit : {" KiB", " MiB", " GiB"}) {
+    const uint64_t n = nearestUnits(bytes, shift);
     if (n <= 10239) return std::to_string(n) + unit;
-    // A larger unit starts from the number already rounded: 10240 KiB becomes 10 MiB.
-    n = nearestKilo(n);
+    shift += 10;
   }
-  return std::to_string(n) + " TiB";
+  return std::to_string(nearestUnits(bytes, shift)) + " TiB";
 }
 
 void buildMemoryReport(std::vector<std::string>& lines, bool verbose) {
